The grid test that inserts and deletes rows compares only the step number, the time and x of the rows that move. The step files it loads have 0.0 in the other five targets and one interpolation code throughout, so a row that kept a neighbour's y or yaw, or its old list selections, would still pass. Please have the test check all six targets and all six interpolation lists of the moved rows, using step data in which neighbouring steps and the axes within a step differ. The inserted default row should have its other targets checked too.

WriteSteps builds the step files for this test. For step i it writes the time 0.5 * (i + 1), the value i for x, and then the literal 0.0 for the five remaining targets, with one code repeated six times. RowView follows the same limit: it holds the number, the time, x and the list selections, but no text from the y, z, yaw, pitch or roll columns.

The insert and delete test therefore cannot notice a mistake in most of the grid. For a row that holds an original step it compares v.number, v.time and v.x only. It reads v.lists, but compares the selections only for the new default row. Comparing more columns would not help by itself, because a row with the wrong step's y would still show 0.0, and each list would still show "Linear". The data and the checks have to change together.

Take deleting row 1 of three steps. Row 1 must then show the step with index 1. Today its file line has time 1, x 1 and zeros elsewhere, so the test expects "1.0" in both the time and x columns and says nothing about y. With the new data that step has the targets 1, 1.1, 1.2, 1.3, 1.4 and 1.5, and with the codes "SCL" its six codes are C, L, S, C, L, S. The test then expects y to show "1.1" and the lists to show 1, 3, 0, 1, 3, 0. A row that failed to move its y would show "0.1", and one that failed to move its lists would show 0, 1, 3, 0, 1, 3, so both mistakes fail.

I put the two rules into StepTarget and StepCode, which both the file writer and the test use. Writing the formulas out a second time in the test would let the data and the expectation drift apart. The target is i + 0.1 * axis, which gives distinct axes within a step and distinct steps within a column. It also leaves x equal to i, so the existing Tenth(original) check stays right. These values already have one decimal, so the display rounding has no tie to settle.

Starting each axis at a different whole number, such as 20 for y, would also tell the columns apart. However, the first step would then no longer begin with a 0 in y, and another test may compare the start of a saved line. With 0.1 per axis, the first step's y still begins with "0", so I expect such a comparison to hold. That is a reason to keep the offsets small.

The code parameter becomes a string whose characters are taken in turn along the axes and from one step to the next. Its default "L" still gives "Linear" on each axis. A string of one character behaves as the single char did, so the two callers that pass 'S' and 'Q' need only their quotes changed. The alternative is a second writer for mixed codes, but that would duplicate the file format for no gain.

For the mixed codes I use S, C and L, whose selections I take to be 0, 1 and 3. The 3 for "Linear" stands in the check of the default row. I leave the cubic code out of this cycle because its list position is probably 2, but I would be inferring that. Three codes are enough here: neighbouring steps never share a code on the same axis, and steps three apart still differ in their targets.

The inserted row needs its own check as well. ProfileStep initialises all its targets to 0.0f, so the five other columns must show "0.0" beside the x that is already compared. With the new data this says something, because a column that kept the text of the step before it would show a value such as "0.1". The axis number goes into the failure message of the moved-row checks, so that a failure names the column as well as the row.

@@ -28,12 +28,25 @@
 
 const wchar_t kTitle[] = L"Wyn - Tavro Profile Editor";
 
-// A .tavro file of n steps: step i has time 0.5 * (i + 1), x = i and the codes given.
-std::wstring WriteSteps(const std::wstring& path, int n, char code = 'L') {
+// The target of step i on an axis (0 x to 5 roll) in the files of WriteSteps: x is i,
+// and the axes of a step all differ.
+double StepTarget(int i, int axis) { return i + 0.1 * axis; }
+
+// The code of step i on an axis: the given codes in turn along the axes, each step
+// starting one code further on.
+char StepCode(const std::string& codes, int i, int axis) {
+  return codes[size_t(i + axis) % codes.size()];
+}
+
+// A .tavro file of n steps: step i has time 0.5 * (i + 1) and the targets and codes above.
+std::wstring WriteSteps(const std::wstring& path, int n, const std::string& codes = "L") {
   std::ofstream out(Narrow(path));
-  for (int i = 0; i < n; ++i)
-    out << i << ' ' << 0.5 * (i + 1) << ' ' << i << ' ' << code << " 0.0 " << code << " 0.0 "
-        << code << " 0.0 " << code << " 0.0 " << code << " 0.0 " << code << " \n";
+  for (int i = 0; i < n; ++i) {
+    out << i << ' ' << 0.5 * (i + 1);
+    for (int axis = 0; axis < 6; ++axis)
+      out << ' ' << StepTarget(i, axis) << ' ' << StepCode(codes, i, axis);
+    out << " \n";
+  }
   return path;
 }
 
@@ -56,13 +69,18 @@
   return n;
 }
 
-// What a row shows: step number, time and x; the six lists' selections.
+// What a row shows: step number, time and x; the other targets (y, z, yaw, pitch, roll);
+// the six lists' selections.
 struct RowView {
   std::wstring number, time, x;
+  std::vector<std::wstring> others;
   std::vector<int> lists;
 };
 RowView Row(HWND d, int r) {
-  RowView v{Text(d, IDC_STEP_NUMBER + r), Text(d, IDC_STEP_TIME + r), Text(d, IDC_STEP_X + r), {}};
+  RowView v{Text(d, IDC_STEP_NUMBER + r), Text(d, IDC_STEP_TIME + r), Text(d, IDC_STEP_X + r),
+            {}, {}};
+  for (int base : {IDC_STEP_Y, IDC_STEP_Z, IDC_STEP_YAW, IDC_STEP_PITCH, IDC_STEP_ROLL})
+    v.others.push_back(Text(d, base + r));
   for (int base : {IDC_STEP_X_INTERP, IDC_STEP_Y_INTERP, IDC_STEP_Z_INTERP, IDC_STEP_YAW_INTERP,
                    IDC_STEP_PITCH_INTERP, IDC_STEP_ROLL_INTERP})
     v.lists.push_back(Selection(d, base + r));
@@ -134,10 +152,11 @@
   };
   CWynDlg dlg;
   RunModal(dlg, [&](HWND d) {
+    const std::string codes = "SCL";  // the lists' selections 0, 1 and 3
     for (const EditCase& c : cases) {
       SCOPED_TRACE(c.name);
-      dlg.LoadProfile(
-          WriteSteps(folder + L"p" + std::to_wstring(c.steps) + L".tavro", c.steps).c_str());
+      const std::wstring path = folder + L"p" + std::to_wstring(c.steps) + L".tavro";
+      dlg.LoadProfile(WriteSteps(path, c.steps, codes).c_str());
       ASSERT_EQ(ShownRows(d), c.steps);
       Click(d, (c.insert ? IDC_INSERT_STEP : IDC_DELETE_STEP) + c.row);
       ASSERT_EQ(ShownRows(d), c.expectedRows);
@@ -159,10 +178,18 @@
         if (original < 0) {
           EXPECT_EQ(v.time, L"1.0");
           EXPECT_EQ(v.x, L"0.0");
+          EXPECT_EQ(v.others, std::vector<std::wstring>(5, L"0.0"));
           EXPECT_EQ(v.lists, std::vector<int>(6, 3));  // "Linear"
         } else {
           EXPECT_EQ(v.time, Tenth(0.5 * (original + 1)));
           EXPECT_EQ(v.x, Tenth(original));
+          for (int axis = 1; axis < 6; ++axis)
+            EXPECT_EQ(v.others[axis - 1], Tenth(StepTarget(original, axis))) << "axis " << axis;
+          for (int axis = 0; axis < 6; ++axis) {
+            const InterpCode code = StepCode(codes, original, axis);
+            const int selection = code == INTERP_SIN ? 0 : code == INTERP_COS ? 1 : 3;
+            EXPECT_EQ(v.lists[axis], selection) << "axis " << axis;
+          }
         }
       }
       ASSERT_EQ(dlg.m_profile->m_steps.size(), size_t(c.expectedRows));
@@ -484,8 +511,8 @@
 }
 
 TEST_F(GridTest, UnknownCodesKeepTheListsSelectionAndUnselectedListsGiveBlanks) {
-  const std::wstring sin = WriteSteps(folder + L"sin.tavro", 1, 'S');
-  const std::wstring odd = WriteSteps(folder + L"odd.tavro", 2, 'Q');
+  const std::wstring sin = WriteSteps(folder + L"sin.tavro", 1, "S");
+  const std::wstring odd = WriteSteps(folder + L"odd.tavro", 2, "Q");
   SetSettingString(L"ProfileFile", sin);
   CWynDlg dlg;
   RunModal(dlg, [&](HWND d) {
